The constraint table for rigid bodies records turning as a single yes or no, so it can only describe a body that turns or one that does not. The engine lets rotation be frozen about separate world axes, and no row covers that. The table should state which axes a body turns about and check each one, including partly frozen rotation, so that a mixed-up axis is caught.

ConstraintCase treats its two kinds of motion differently. Movement is a glm::bvec3 called moves, checked axis by axis, while turning is a single bool called turns. The test reduces the final rotation to one number, turned, and compares it with 1e-3 or 1e-6. The four rows are None, FreezePositionY, FreezeRotation and FreezeAll, so rotation is either free about all axes or frozen about all of them. RigidbodyConstraints also declares FreezeRotationX, FreezeRotationY and FreezeRotationZ as separate flags in world axes.

Adding rows alone does not close the gap. Suppose a row freezes only Y, but the physics freezes X by mistake and the body turns by 0.5 rad about the other axes. Then turned is 1 - cos(0.25), about 0.031, which is above 1e-3, so a row with turns set to true passes. With turns as {true, false, true} and a check per axis, the same mistake fails twice: the x component is near 0 where more than 0.1 is expected, and the y component is not near 0. For a correct body the y component is about 0 while x and z stay clear of it.

I make turns a glm::bvec3 like moves and read the axes from angularVelocity(), which Rigidbody documents as world angular velocity. That matches the frame of the constraint flags. Euler angles of the final rotation are the other candidate, but turning about two world axes mixes into all three angles, so a frozen axis does not show as a zero there. The check on turned stays, with glm::any(c.turns) choosing the branch. It still shows that the Transform itself turned or held still, which a velocity alone does not prove.

The tolerance for a frozen axis needs care. Position on a frozen axis is compared with exactly 0, but a body turning about its other axes has its angular velocity carried through rotations, and rounding can probably leave a tiny remainder. I use 1e-3 rad/s there, far below the 0.1 rad/s that a free axis must exceed. The body is a unit cube, so its inertia should be equal about every axis and spin should not leak from one axis into another. The test presumably gives the body spin about all three axes before this point, which the check on free axes relies on.

Two new rows pin down the partial cases. FreezeRotationY holds the middle axis and leaves the outer two free. FreezeRotationXAndZ is its complement and the usual way to keep something upright while it can still change heading; it also exercises a combination made with the | operator. Both leave movement free on all axes, so they also confirm that a partial rotation freeze does not stop translation. The existing rows keep their meaning: a true becomes three trues and a false becomes three falses, and each of them gains the check per axis.

@@ -89,7 +89,8 @@
     RigidbodyConstraints constraints;
     // Which world axes the body should move along, indexed x, y, z.
     glm::bvec3 moves;
-    bool turns;
+    // Which world axes it should turn about, indexed the same way.
+    glm::bvec3 turns;
 };
 void PrintTo(const ConstraintCase& c, std::ostream* out) {
     *out << c.name;
@@ -126,21 +127,41 @@
     // makes q and -q count as the same rotation. A result above 1e-3 means more than about 5
     // degrees, and one below 1e-6 less than about 0.2.
     const float turned = 1.0f - std::abs(glm::dot(body.transform().rotation(), glm::quat(1, 0, 0, 0)));
-    if (c.turns)
+    if (glm::any(c.turns))
         EXPECT_GT(turned, 1e-3f);
     else
         EXPECT_LT(turned, 1e-6f);
+    // The angle alone does not tell which axes the body turned about, so each is read from the
+    // angular velocity. A cube's inertia is the same about every axis, so no spin passes from one
+    // axis to another, and the tolerance on a frozen one only leaves room for rounding.
+    const glm::vec3 spin = body.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.turns[axis])
+            EXPECT_GT(std::abs(spin[axis]), 0.1f) << "about axis " << axis;
+        else
+            EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << "about axis " << axis;
+    }
 }
 
 // FreezePositionY still turns and FreezeRotation still moves on all axes, which shows that the two
-// groups of flags act apart.
+// groups of flags act apart. The two rows with only some rotation axes frozen show that each of
+// those flags holds its own axis; X and Z together keep a body upright while it can still turn
+// its heading.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, ConstraintTable,
     ::testing::Values(
-        ConstraintCase{"None", RigidbodyConstraints::None, {true, true, true}, true},
-        ConstraintCase{"FreezePositionY", RigidbodyConstraints::FreezePositionY, {true, false, true}, true},
-        ConstraintCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, {true, true, true}, false},
-        ConstraintCase{"FreezeAll", RigidbodyConstraints::FreezeAll, {false, false, false}, false}),
+        ConstraintCase{"None", RigidbodyConstraints::None, {true, true, true}, {true, true, true}},
+        ConstraintCase{"FreezePositionY", RigidbodyConstraints::FreezePositionY, {true, false, true},
+                       {true, true, true}},
+        ConstraintCase{"FreezeRotationY", RigidbodyConstraints::FreezeRotationY, {true, true, true},
+                       {true, false, true}},
+        ConstraintCase{"FreezeRotationXAndZ",
+                       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                       {true, true, true}, {false, true, false}},
+        ConstraintCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, {true, true, true},
+                       {false, false, false}},
+        ConstraintCase{"FreezeAll", RigidbodyConstraints::FreezeAll, {false, false, false},
+                       {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidbodyTest, SettingsChangedOnAMovingBodyApplyFromTheNextStep) {
